The undo history of object edits grows without limit. Every new edit adds an entry that stays until the history is cleared or started afresh, its database closes, or the entry is undone and dropped. A long editing session therefore holds more and more snapshots that nobody will go back to.

Keep only the newest 1000 edits. When one more arrives, the oldest should be let go, so that undo still walks back through the recent work in the same order and simply reports that nothing is left once those 1000 are used up. Shorter histories should behave as they do today.

Both histories are plain vectors of owned entries today. `pushUndo` empties the redo history, empties the undo history as well if the `undone` flag is set, and then appends the new entry. Nothing on that path looks at how many entries are already there. As long as the user keeps editing and never undoes anything, the undo history only grows.

An entry is not free. It is an object on the heap, and for a way point it probably carries a `WayPointUndoData_S` with two positions, GPS values and ids. One of them is small, but moving a way point pushes an entry each time, so a long session of adjusting a track gathers them steadily. The oldest ones have almost no value, because undo can only reach them after every newer edit has been undone.

The limit therefore belongs on the number of entries, and the entry to give up is the oldest. Undo runs from the newest entry backwards, so removing the one at the far end leaves the order of all the others intact. Removing anything from the middle would be wrong: undo would then restore a state that an intermediate edit had already changed.

I choose 1000 as the limit. It is far more than anyone is likely to step back through by hand, and it still puts a firm ceiling on what the histories hold. I keep it as a named constant beside the container and not as a setting, because a setting would need a declaration elsewhere and somebody to choose its value, and nothing here calls for that yet.

The simplest form would be a size check in `pushUndo` followed by an erase at the front of the vector. That works, but each push onto a full history would then shift all the remaining pointers, and the rule would live in one caller while `step` also pushes entries. I prefer a small class, `History_C`, that owns the container and applies the limit in its own `push`, so that no way of adding an entry can go round it.

Inside the class I use `std::deque`, which removes from the front without moving the rest and still gives cheap access to the back. `std::erase_if` has an overload for it, so discarding the entries of a closing database keeps the same predicate. That code moves from the free function `discardOf` into a member, since the container is now private, and `hxlDiscardUndoOf` calls the member on both histories before it clears the ids of the database.

`step` currently checks `from.empty()`, moves the last element out and then pops it. A `pop` that returns null for an empty history joins these into one operation. The result code is set to 0 and the value is cleared before that, exactly as now, so undo on an empty history still returns code 0 without asking for a host or writing to the journal.

The move from one history to the other deserves a check, because `push` could in principle drop an entry there too, and an undo that silently lost a redo entry would be a nasty surprise. It does not happen. `pushUndo` always empties the redo history, so right after it the two histories together hold at most 1000 entries. A successful step moves one entry across, and a failed one makes the total smaller. The receiving history therefore always has room, and I state that in a comment at the call.

The ids need some thought. `forgetIdsWhenEmpty` clears the map only when both histories are empty, and it would be tempting to forget the ids of an entry as it falls off the end. That would be unsafe: two entries can concern the same way point, and the newer one finds its record through the saved id. Those ids have to stay until no entry is left or their database is discarded, so I leave that logic alone and say why in its comment. The limit bounds the entries, not the id map.

Take 1001 edits in a row with no undo between them. Under the present lines the undo history holds 1001 entries, and 1001 undo calls can each find one to run. Under the new lines the push of edit 1001 finds 1000 entries, destroys edit 1 and appends itself, so the size stays at 1000. The first 1000 undo calls run edits 1001 down to 2, and the next one returns code 0, with edit 1 still in effect.

Now take a short sequence: edits A, B and C, one undo, then edit D. After the undo, A and B are on the undo history, C is on the redo history, and the flag is set. Pushing D clears both and leaves D alone, with the flag reset. The new lines give the same outcome, because `clear` on each history runs before `push`, and `push` sees an empty container. The limit plays no part below 1000 entries.

The boundary itself has to be exact. The comparison in `push` is `m_entries.size() >= kMaxEntries`, evaluated before the new entry is appended. With 999 entries nothing is dropped and the size becomes 1000; with 1000 entries one is dropped and the size stays at 1000. Dropping first also means that the container never exceeds the limit, even for a moment. The null check for the incoming entry stays with `pushUndo`, so `History_C` only ever receives real entries and a null from `pop` can mean only that the history is empty.

The history is shared by the whole program, so edits in one open database can push out older edits of another. I considered a limit for each database, but the histories are single stacks: an old entry of one database can be reached only after every newer entry of any other. Dropping the globally oldest entry matches that order. An entry also answers only whether it refers to a given database, so counting by database would need more than it offers today.

A test should clear the history, push 1001 counting entries, and expect `undoHistorySize()` to be 1000 with exactly 1000 entries alive, which shows that the dropped one is really destroyed. It should then undo 1000 times with success, find code 0 on the next call, and check that `redoHistorySize()` is 1000, which pins down that moving entries loses none. A push of exactly 1000 entries that drops nothing covers the other side of the boundary.

@@ -2,8 +2,9 @@
  * Keeps the two program-wide stacks behind undo and redo and moves entries between them. A new
  * edit enters through pushUndo; undoLastAction and redoLastAction share step, which pops the
  * newest entry, runs it and pushes it on the other stack if it succeeded. A flag set by a
- * successful undo makes the next push start afresh. The way point ids that entries rely on live in
- * a separate map, which is emptied along with the last entry.
+ * successful undo makes the next push start afresh. Each stack keeps a limited number of entries:
+ * a push onto a full one drops the oldest. The way point ids that entries rely on live in a
+ * separate map, which is emptied along with the last entry.
  */
 #include "UndoObj.h"
 
@@ -11,16 +12,57 @@
 #include "WayPointUndoData.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace
 {
-using History = std::vector<std::unique_ptr<UndoObj_V>>;
+// The most entries one history keeps. An entry holds what its undo restores for as long as it
+// stays, so without a limit a long session would only gather more of them.
+constexpr std::size_t kMaxEntries = 1000;
+
+// One stack of entries, newest last, which owns them and never holds more than kMaxEntries.
+class History_C
+{
+public:
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+    void clear() { m_entries.clear(); }
+
+    // A full history first destroys its oldest entry, the one undo or redo would reach last.
+    void push(std::unique_ptr<UndoObj_V> entry)
+    {
+        if (m_entries.size() >= kMaxEntries)
+            m_entries.pop_front();
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Takes the newest entry off the history; null when there is none.
+    std::unique_ptr<UndoObj_V> pop()
+    {
+        if (m_entries.empty())
+            return nullptr;
+        std::unique_ptr<UndoObj_V> newest = std::move(m_entries.back());
+        m_entries.pop_back();
+        return newest;
+    }
+
+    // Destroys the entries that name records of the database.
+    void discardOf(const hxlDb_C* db)
+    {
+        std::erase_if(m_entries,
+                      [db](const std::unique_ptr<UndoObj_V>& entry) { return entry->refersTo(db); });
+    }
+
+private:
+    std::deque<std::unique_ptr<UndoObj_V>> m_entries;
+};
 
 struct Histories_S
 {
-    History undo;
-    History redo;
+    History_C undo;
+    History_C redo;
     bool undone = false;
 };
 
@@ -30,16 +72,12 @@
     return s_histories;
 }
 
-// Ids are looked up only through entries; with none left they can all go.
+// Ids are looked up only through entries; with none left they can all go. The ids of an entry
+// dropped from a full history stay until then, because a newer entry may rely on the same ones.
 void forgetIdsWhenEmpty()
 {
     if (histories().undo.empty() && histories().redo.empty())
         hxlClearUndoIds(nullptr);
-}
-
-void discardOf(History& history, const hxlDb_C* db)
-{
-    std::erase_if(history, [db](const std::unique_ptr<UndoObj_V>& entry) { return entry->refersTo(db); });
 }
 
 void setReturn(CmdResult& result)
@@ -51,14 +89,13 @@
 
 // Moves the newest entry of `from` onto `to` after running it; an entry whose record is gone is
 // destroyed instead.
-void step(CmdResult& result, const wchar_t* name, History& from, History& to, bool isUndo)
+void step(CmdResult& result, const wchar_t* name, History_C& from, History_C& to, bool isUndo)
 {
     result.code = 0;
     result.value.clear();
-    if (from.empty())
+    std::unique_ptr<UndoObj_V> entry = from.pop();
+    if (!entry)
         return;
-    std::unique_ptr<UndoObj_V> entry = std::move(from.back());
-    from.pop_back();
     // Fetched before the entry runs, because the entry is moved away or destroyed below and
     // endWait must reach the same host that got beginWait.
     const std::shared_ptr<UndoHost_V> host = entry->host();
@@ -68,7 +105,9 @@
     getCmdRegistry()->logCall(name, args);
     if (isUndo ? entry->undo() : entry->redo())
     {
-        to.push_back(std::move(entry));
+        // Drops nothing: pushUndo empties the redo history, so the two histories together hold
+        // at most kMaxEntries and `to` has room for the entry just taken from the other.
+        to.push(std::move(entry));
         if (isUndo)
             histories().undone = true;
         setReturn(result);
@@ -98,7 +137,7 @@
     if (h.undone)
         h.undo.clear();
     h.redo.clear();
-    h.undo.push_back(std::move(entry));
+    h.undo.push(std::move(entry));
     h.undone = false;
 }
 
@@ -136,8 +175,8 @@
 {
     if (!db)
         return;
-    discardOf(histories().undo, db);
-    discardOf(histories().redo, db);
+    histories().undo.discardOf(db);
+    histories().redo.discardOf(db);
     hxlClearUndoIds(db);
 }
 
